Stopping the cache's urgent thread should end it after the hotspot in hand. Today the thread keeps decoding until its owner has no hotspots left, so shutdown lasts as long as the backlog. The wake-up handshake is also weaker than it should be: a push or a stop that finds a wake-up already pending relies on the thread seeing its data, yet nothing guarantees that. Hotspots still waiting at a stop should be neither decoded nor reported served. One already taken must still be finished and reported. Normal serving and its order must stay the same.

The declared contract of stop() is that it ends the thread after the hotspot in hand and waits for it. The present run() does not keep that promise. It checks running_ at the top of the outer loop and once more after a wake-up. After that it enters an inner loop that calls owner_->takeUrgent() until it gets null. Nothing in that inner loop looks at running_, so a stop that arrives during a decode has no effect until the owner runs out of hotspots.

Take five waiting hotspots, with stop() called while the first one is decoding. At present running_ becomes false, but the thread still takes, decodes and reports the other four, gets null from a sixth takeUrgent() call, and only then reaches stopped_.post(). With a check before each take, the thread finishes the first hotspot, reports it through urgentServed(), sees that running_ is false and posts. The caller of stop() then waits for the rest of one decodeUrgent() instead of five hotspots' worth of decoding.

The second weakness is in the wake-up. push() and stop() both exchange wakePending_ to true and release the semaphore only if the flag was false. If the flag was already true, they add no count and trust the wake-up in progress to cover them. That is only sound if the thread, once it has cleared the flag, is certain to see what they wrote before their exchange.

The thread clears the flag with a plain store. Sequentially consistent or not, a store reads nothing, so it does not synchronise with the exchange whose value it overwrites. The memory model therefore allows the following acquire load of running_ to return the old true, even though the exchange in stop() precedes the store in the flag's modification order. The same holds for a slot that push() has just published.

The bad sequence goes like this. A push has released the semaphore and the thread has returned from wake_.acquire(), but wakePending_ is still true. stop() stores false in running_, exchanges the flag, gets true and releases nothing. The thread now stores false in the flag and may still read running_ as true. If the loads that follow also miss the change, the thread goes back to wake_.acquire() with no count coming, while stop() sits in stopped_.wait(0), which has no time limit. The window is narrow, and a lock inside takeUrgent() probably hides it most of the time, but I don't want shutdown to depend on that.

The cure is for the thread to clear the flag with an acquire-release exchange. If a signal found the flag true, its exchange comes earlier in the modification order, and the thread's exchange reads that value or a later one in the same chain of read-modify-write operations. Either way the signaller's earlier writes become visible. If the signal comes after the thread's exchange, it finds the flag false and releases a fresh count. In both cases the signal is covered, and the semaphore never holds more than one count, which a binary semaphore requires.

I considered only adding a running_ test to the inner loop and raising the orderings on running_ to sequentially consistent. That would cover stop() only if its exchange of the flag became sequentially consistent too, and it would leave the slot counters with the same gap, and they would then need stronger orderings in push() and drain() too. Putting the guarantee in the flag covers both kinds of signal in one place and leaves the ring's own protocol alone. Releasing the semaphore on every push is no alternative, because it could exceed the binary semaphore's maximum.

Because the argument depends on both ends agreeing, I want them side by side. push() and stop() repeat the same two statements today, and the clearing half sits apart in run(). Two small file-local functions, signalWake() and takeWake(), can take the flag and the semaphore by reference, so the class declaration does not change. The serving loop becomes a third one, serveUrgent(), which takes the owner and the running flag. run() then reads as waiting, serving and finally posting.

The position of the stop check matters. It has to come before takeUrgent(), not between taking and decoding, because the owner has probably recorded a taken hotspot as being served and may wait for urgentServed(). With the check first, a hotspot the thread receives is always decoded and reported. If stop() is the reason for the wake-up, serveUrgent() returns without asking the owner for anything, which matches what the present check after the wake-up does.

Some cases need no special handling. If stop() comes before run() first tests running_, the outer loop is never entered and the post follows at once; the unused semaphore count does no harm. A thread that never started still gets a signal nobody takes, and stop() still skips the wait because started_ is false. drain() can stop at a ticket whose producer has claimed it but not yet published it, and that producer signals after publishing. I will say so in the comment there, since the hand-off depends on it.

The visible difference is that hotspots still waiting when stop() is called are left alone: those in the ring stay there for a later drain(), and those the owner holds stay with it. I expect the owner stops this thread only as part of its own shutdown, but it is worth checking that nothing there waits for urgentServed() on a hotspot that was never taken. Without a stop, hotspots are taken in the same order and until null, as now.

A test can pin the stop behaviour with a fake owner that offers several hotspots and blocks inside urgentServed() for the first. The test calls stop() from another thread, gives it time to clear running_, and lets the owner continue. It should then see one take and one served report. A second case should push without a stop and check that every hotspot is served in order. The ordering fix is hard to provoke in a test, so it rests on the reasoning about the exchange, which belongs in the comment beside it.

@@ -1,15 +1,56 @@
 /*
  * Passes hotspots from any number of producers to one thread through a ring of slots, each with a
  * turn counter that tells free from full. push() claims a ticket, fills its slot and wakes the
- * thread; run() then asks the owner for hotspots, decodes each one and reports it served. drain()
- * empties the ring for the owner.
+ * thread; run() then asks the owner for hotspots, decodes each one and reports it served, until none
+ * is left or stop() is called. stop() lets the hotspot in hand finish and leaves the waiting ones
+ * where they are. drain() empties the ring for the owner.
  */
 #include "engine/cache/CacheUrgentThread.h"
 
 #include "engine/cache/Hotspot.h"
 
+#include <atomic>
+#include <semaphore>
+
 namespace engine::cache
 {
+
+namespace
+{
+
+// Wakes the thread. `pending` stays true from the first signal until the thread takes it, so the
+// semaphore never holds more than one count, however many signals come in between.
+void signalWake(std::atomic<bool>& pending, std::binary_semaphore& wake) noexcept
+{
+    if (!pending.exchange(true, std::memory_order_acq_rel))
+        wake.release();
+}
+
+// Waits for a signal and takes it. The flag is cleared by an exchange, not a store: a signal that
+// found it true added no count, and only by reading the flag does the thread see for certain what
+// that signaller wrote before (a published slot, the end of running). A signal that comes after the
+// exchange finds the flag false and wakes the thread again.
+void takeWake(std::atomic<bool>& pending, std::binary_semaphore& wake)
+{
+    wake.acquire();
+    pending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Serves the owner's hotspots until none is left (one signal may stand for several pushes) or
+// `running` turns false. That is checked before a hotspot is taken, never after: one that was taken
+// is always decoded and reported.
+void serveUrgent(CacheUrgentThread::Owner& owner, const std::atomic<bool>& running)
+{
+    while (running.load(std::memory_order_acquire)) {
+        Hotspot* hotspot = owner.takeUrgent();
+        if (hotspot == nullptr)
+            return;
+        hotspot->decodeUrgent();
+        owner.urgentServed(hotspot);
+    }
+}
+
+} // namespace
 
 CacheUrgentThread::CacheUrgentThread(Owner* owner)
     : thread_(std::make_unique<os::thread::Thread>(String("Cache urgent thread")))
@@ -51,8 +92,8 @@
             ticket = head_.load(std::memory_order_relaxed); // another producer took this ticket
         }
     }
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel))
-        wake_.release();
+    // After the slot is published, so that the wake-up covers it.
+    signalWake(wakePending_, wake_);
     return true;
 }
 
@@ -62,7 +103,8 @@
         Slot& slot = slots_[ticket % kSlots];
         const uint64_t full = 2 * (ticket / kSlots) + 1;
         // Stops at the first unpublished ticket, even if later slots are full, which keeps the
-        // order; the next drain resumes there.
+        // order; the next drain resumes there. The producer of that ticket signals once it has
+        // published, so a running thread is woken for it.
         if (slot.turn.load(std::memory_order_acquire) != full) {
             tail_.store(ticket, std::memory_order_relaxed);
             return;
@@ -77,9 +119,10 @@
     if (stopDone_)
         return;
     stopDone_ = true;
+    // Before the signal: the thread sees it when it takes the wake-up, or, when it is serving, before
+    // it takes another hotspot.
     running_.store(false, std::memory_order_release);
-    if (!wakePending_.exchange(true, std::memory_order_acq_rel))
-        wake_.release();
+    signalWake(wakePending_, wake_);
     // A thread that never started posts nothing, so there is no end to wait for.
     if (started_)
         stopped_.wait(0);
@@ -88,16 +131,9 @@
 void CacheUrgentThread::run()
 {
     while (running_.load(std::memory_order_acquire)) {
-        wake_.acquire();
-        // Cleared before taking: a hotspot pushed from now on wakes the thread again.
-        wakePending_.store(false, std::memory_order_seq_cst);
-        if (!running_.load(std::memory_order_acquire))
-            break;
-        // One wake-up may stand for several pushes, so hotspots are taken until none is left.
-        while (Hotspot* hotspot = owner_->takeUrgent()) {
-            hotspot->decodeUrgent();
-            owner_->urgentServed(hotspot);
-        }
+        // Taken before serving: a hotspot pushed from now on wakes the thread again.
+        takeWake(wakePending_, wake_);
+        serveUrgent(*owner_, running_);
     }
     stopped_.post();
 }
